The purge state of a stored option list is read by splitting the list at every blank, including blanks inside double quotes. When options are replaced, quoted text may contain blanks, so a title such as title="do purge now" makes the stored list look as if it sets purge, and quoted text can also override a real purge word before it. Make the stored reading treat paired double quotes as the replacement check does, so that words inside quoted text set no purge state. Stored lists without quotes, or with an unpaired quote, must give the state they give today.

The two functions that read option lists disagree about double quotes. check_option_list tracks whether it is inside quotes and treats blanks and commas there as plain text, so it accepts title="do purge now" as a single word. stored_purge knows nothing of quotes: it calls op.find(' ', at) and compares whatever lies between two blanks with "purge" and "nopurge". Quoted text that passes the check can therefore be cut into pieces when the stored list is read, and one of those pieces can be a purge word.

With the stored list title="do purge now", the present loop sees title="do, then purge, then now", and returns PurgeWord::Purge although no option asks for it. The list purge title="then nopurge it" goes wrong the other way: the real purge word is found first, but the nopurge inside the title is a later match, so the result is NoPurge. With quotes respected, the first list is one word that matches nothing and gives None. The second is the word purge followed by one title word, and gives Purge.

The quoting rule is already in check_option_list, as a bool toggled at each double quote and tested before the blank and comma checks. I could write the same toggle again in stored_purge, but two copies of the rule are how the two readers could drift apart again. I prefer to move the toggle into a small helper, QuoteScan, whose covers function takes one byte and says whether that byte is a quote or lies inside quotes. Both readers then use the same definition, and each keeps its own separator: a comma for the incoming list and a blank for the stored one.

Calling check_option_list on the stored text is no alternative, because it returns early on a blank outside quotes, and such blanks are what separate stored words. Using purge_word for the stored words is tempting too, but it counts "purge=x" as "purge", while stored_purge documents that words must match exactly. That would change results for lists that have no quotes at all, so the two comparisons in stored_purge stay as they are and only the way a word's end is found changes.

The unpaired quote needs a decision. check_option_list refuses a list that ends with a quote still open, but a stored list may have arrived by some other path, and stored_purge has no way to refuse anything. If an open quote simply covered the rest of the list, title="x purge would change from Purge to None. So when the scan reaches the end of the list with a quote still open, the word ends at its first blank, just as it does today. That list still yields title="x and then purge, and the result stays Purge.

In check_option_list the replacement must not alter any result. The quote test and the quoted test both lead to continue, so a single continue on covers is equivalent. The made-up comma one step past the end is also passed to covers, which returns true only if a quote is open, so an unfinished word is still not evaluated. The control character tests stay ahead of the quote handling, and the final refusal asks the helper whether a quote is open instead of reading the local bool.

The other edges of stored_purge hold. Doubled blanks still give empty words, because a scan that starts on a blank returns that same position, and at still moves to end + 1, so the loop always advances. A word that is entirely quoted, such as "purge" with its quotes, still matches nothing, because the quotes are part of the compared text. The fuzz target passes arbitrary text to stored_purge, so it matters that the end returned is never greater than op.size().

Tests should pin down both quoted examples, with None for the title alone and Purge for the real word followed by the title. They should also cover the unpaired title="x purge giving Purge, and the unquoted "purge nopurge" giving NoPurge. For check_option_list, a quoted comma, a quoted blank and a missing closing quote are worth asserting, since its quote handling moves into the shared helper.

@@ -116,6 +116,35 @@
 
 namespace {
 
+// Follows the double quotes of an option list byte by byte. The list a command brings and the
+// stored one are both read with it, so quoted text means the same in each.
+struct QuoteScan {
+    bool open = false;  // a double quote still waits for its partner
+
+    // Takes the next byte: true when it is a double quote or lies inside quotes, and so cannot
+    // end a word.
+    bool covers(char c) {
+        if (c == '"') {
+            open = !open;
+            return true;
+        }
+        return open;
+    }
+};
+
+// The end of the stored word that starts at `at`: the first blank outside double quotes, or the
+// end of the list.
+std::size_t stored_word_end(std::string_view op, std::size_t at) {
+    QuoteScan quotes;
+    for (std::size_t i = at; i < op.size(); ++i)
+        if (!quotes.covers(op[i]) && op[i] == ' ') return i;
+    if (!quotes.open) return op.size();
+    // A quote without its partner must not swallow the rest of the list, so here the word ends
+    // at its first blank, quoted or not.
+    std::size_t end = op.find(' ', at);
+    return end == std::string_view::npos ? op.size() : end;
+}
+
 PurgeWord purge_word(std::string_view word) {
     auto eq = word.find('=');
     // Without '=', eq is npos and substr takes the whole word; with it, "purge=x" counts as
@@ -131,7 +160,7 @@
 OptionListCheck check_option_list(std::string_view list) {
     OptionListCheck out;
     if (list.empty()) return out;
-    bool quoted = false;
+    QuoteScan quotes;
     std::size_t start = 0;
     // The loop runs one step past the end, where a made-up comma closes the last word. The
     // character checks skip that step.
@@ -141,12 +170,8 @@
         // refused as control characters.
         if (i < list.size() && static_cast<unsigned char>(c) < 32) return out;
         if (i < list.size() && c == 127) return out;
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
         // Inside quotes, blanks and commas are plain text, so a comma there ends no word.
-        if (quoted) continue;
+        if (quotes.covers(c)) continue;
         if (c == ' ') return out;
         if (c == ',' || i == list.size()) {
             PurgeWord w = purge_word(list.substr(start, i - start));
@@ -154,19 +179,19 @@
             start = i + 1;
         }
     }
-    if (quoted) return out;
+    if (quotes.open) return out;
     out.ok = true;
     return out;
 }
 
 // Words must match exactly, and the last match wins: "purge nopurge" gives NoPurge. Doubled blanks
-// yield empty words that match nothing.
+// yield empty words that match nothing. Quoted text keeps its blanks and stays in one word, so
+// title="do purge now" gives None.
 PurgeWord stored_purge(std::string_view op) {
     PurgeWord out = PurgeWord::None;
     std::size_t at = 0;
     while (at < op.size()) {
-        std::size_t end = op.find(' ', at);
-        if (end == std::string_view::npos) end = op.size();
+        std::size_t end = stored_word_end(op, at);
         std::string_view w = op.substr(at, end - at);
         if (w == "purge") out = PurgeWord::Purge;
         else if (w == "nopurge") out = PurgeWord::NoPurge;
